When an installed English catalogue exists but lacks some of the program's texts, for example because it is older than the program, the viewer and the exporter show those texts in Japanese, although the copy built into the program may well have them. An English user then gets a mixture of two languages. A text missing from the installed catalogue should come from the built-in copy, and Japanese should remain only when both lack it. This should hold for the interface, for the core's texts and for messages about a language choice. Texts that the installed catalogue does have must keep winning.

The program's English texts come from a catalogue named `fernplot_en`, which can exist twice: as a file under `../share/fernplot/translations`, seen from the directory of the executable, and as a resource under `:/i18n`. `LoadProgramTexts` treats these two as alternatives. If the installed file loads, the function returns true at once and the resource is not opened. The fallback therefore works for a whole file and not for a single text.

That is too coarse, because a catalogue is looked up by context and source text. When a Japanese source text is reworded or a new one is introduced, an older installed `fernplot_en` has no entry for it. The file still loads, so `programLoaded_` is true and nothing signals a problem. The lookup then gives an empty string, and both `TextIn` and the lambda from `CoreTranslator` answer with the Japanese source, even if the built-in catalogue has the English text.

Take `TextIn(UiLanguage::kEnglish, "fernplot::LanguagePart", kNextStart)`, which is how the viewer announces a language choice. Suppose the installed catalogue loads but has no entry for `kNextStart`, while the built-in one does. Under the present lines `english.translate` gives an empty string, `text.isEmpty()` is true, and the function returns the Japanese `kNextStart`. With both copies consulted, the first lookup is still empty, the second one finds the English sentence, and `TextIn` returns that. This is a message meant to be read in the newly chosen language, so the difference matters here.

The fix has to reach three consumers: the application's translator chain, `TextIn`, and the function that `CoreTranslator` hands to the core. Installing two separate translators on the `QCoreApplication` would cover only the first of them. `CoreTranslator` calls the translator directly so that the exporter's text outputs need no application object, and `TextIn` uses its own translator so that it works while the program speaks Japanese. Both would need their own copy of the fallback rule.

I therefore put the rule into the translator itself. `QTranslator::translate` is virtual, so a small subclass in the anonymous namespace can ask its own catalogue first and a second, built-in `QTranslator` afterwards. `Translations` keeps a single `program_` of type `std::unique_ptr<QTranslator>`, and the subclass fits into it without any change to the class declaration. The lambda in `CoreTranslator` holds a `const QTranslator*`, and the virtual call reaches the fallback through it.

The order stays as it is today: the installed file wins wherever it has a text. Someone may have corrected a wording in that file, and preferring the built-in copy would silently undo the correction. Comparing the age or version of the two files would be another approach, but nothing in this code carries such information, and it would again decide for a whole file when the gap concerns individual texts.

`isEmpty` needs an override as well. When the installed file is absent, the base part of the subclass holds no messages and only the built-in member does. `QCoreApplication::installTranslator` checks `isEmpty()` and returns false for an empty translator, without announcing the language change. `installed_` would then be false, and the destructor would not call `removeTranslator` for it. The translator has to report itself empty only when both catalogues are empty.

As a second example, take the program path `/opt/fernplot/bin/viewer` with no catalogue below `/opt/fernplot/share`. Today the load from `/opt/fernplot/bin/../share/fernplot/translations` fails, and the result of loading `:/i18n` is returned. With the new class the first load fails in the same way, the built-in load succeeds, and `Load` returns true. Each lookup finds nothing in the base part and takes the built-in text, so the visible result is the same as before. An empty program path skips the installed directory, also as before.

The success value keeps its meaning. `Load` returns true when at least one copy was loaded, which is exactly when `LoadProgramTexts` returns true today. `programLoaded_` therefore does not change for any combination of present and absent files, and `CoreTranslator` still returns an empty function when neither copy is there. If both copies load but neither has the text, the lookup stays empty and the source text is returned, as now.

The override passes the disambiguation and the count `n` on to the built-in catalogue. Interface texts with a plural form go through the same virtual function, and dropping `n` would make the fallback choose the wrong form. The test for a missing text is `isEmpty()`, the same one that `TextIn` and `CoreTranslator` already apply, so an entry that exists but is blank also falls through to the built-in copy.

There is a small cost: the built-in catalogue is now opened even when the installed one loads. This happens once for each English `Translations` object and once for each English `TextIn` call, which already builds a fresh translator every time. `TextIn` serves an occasional message, so I prefer this to loading on first use, which would need mutable state inside a const `translate`. In the constructor I load through a pointer of the subclass type and then move it into `program_`, because `Load` is not part of `QTranslator`. That calls for `<utility>`.

A test should create a temporary prefix whose `share/fernplot/translations` holds a `fernplot_en` catalogue with one text changed and another one absent, and pass a path in its `bin` directory as `programPath`. The function from `CoreTranslator` should give the installed wording for the first text, the built-in English for the second, and the source itself for a text that neither copy has. The same check through `QCoreApplication::translate` pins the installed translator. A prefix without a catalogue should still report `ProgramTextsLoaded()` as true, which guards the `isEmpty` case too if the test also looks up an interface text.

@@ -7,13 +7,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstring>
+#include <utility>
 
 namespace fernplot {
 
 // Turns language codes, command-line options and locales into a UiLanguage, and loads the
 // translators for the chosen one. The program's own texts are written in Japanese, so Japanese
 // loads only Qt's qtbase_ja catalogue for Qt's dialogs. English loads the fernplot_en catalogue
-// through LoadProgramTexts. Translations installs what it loaded on the QCoreApplication when one
+// through ProgramTranslator, which fills the gaps of an installed copy from the copy built into the
+// program. Translations installs what it loaded on the QCoreApplication when one
 // exists and removes it on destruction. CoreTranslator and TextIn use a QTranslator directly, so
 // they work without an application object.
 std::optional<UiLanguage> ParseLanguage(std::string_view code) {
@@ -75,18 +77,42 @@
 
 namespace {
 
-// An installed program (<prefix>/bin) reads <prefix>/share/fernplot/
-// translations; anything else, and a missing file, falls back to the copy
-// built into the program.
-bool LoadProgramTexts(QTranslator& translator, const QString& baseName,
-                      const QString& programPath) {
-  if (!programPath.isEmpty()) {
-    const QDir bin = QFileInfo(programPath).absoluteDir();
-    const QString installed = bin.filePath(QStringLiteral("../share/fernplot/translations"));
-    if (translator.load(baseName, installed)) return true;
+// The program's own texts from up to two copies of one catalogue. An
+// installed program (<prefix>/bin) reads <prefix>/share/fernplot/
+// translations, and that copy wins. A text it lacks, as when the file is
+// older than the program, comes from the copy built into the program; so
+// does every text when there is no installed copy.
+//
+// The base class holds the installed copy. Whoever calls translate, the
+// application or this file, gets the same fallback.
+class ProgramTranslator : public QTranslator {
+ public:
+  // True when at least one of the two copies was loaded.
+  bool Load(const QString& baseName, const QString& programPath) {
+    bool installedLoaded = false;
+    if (!programPath.isEmpty()) {
+      const QDir bin = QFileInfo(programPath).absoluteDir();
+      const QString installed = bin.filePath(QStringLiteral("../share/fernplot/translations"));
+      installedLoaded = load(baseName, installed);
+    }
+    const bool builtInLoaded = builtIn_.load(baseName, QStringLiteral(":/i18n"));
+    return installedLoaded || builtInLoaded;
   }
-  return translator.load(baseName, QStringLiteral(":/i18n"));
-}
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isEmpty()) return text;
+    return builtIn_.translate(context, sourceText, disambiguation, n);
+  }
+
+  // installTranslator refuses an empty translator, so the built-in copy has
+  // to count when it is the only one.
+  bool isEmpty() const override { return QTranslator::isEmpty() && builtIn_.isEmpty(); }
+
+ private:
+  QTranslator builtIn_;
+};
 
 }  // namespace
 
@@ -94,10 +120,10 @@
   if (language == UiLanguage::kEnglish) {
     // A fresh translator on each call, separate from the installed ones, so the English text is
     // found even while the program speaks Japanese.
-    QTranslator english;
-    if (LoadProgramTexts(
-            english, QStringLiteral("fernplot_en"),
-            QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString())) {
+    ProgramTranslator english;
+    const QString programPath =
+        QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    if (english.Load(QStringLiteral("fernplot_en"), programPath)) {
       const QString text = english.translate(context, source);
       if (!text.isEmpty()) return text;
     }
@@ -120,8 +146,11 @@
     if (qtLoaded_) QCoreApplication::installTranslator(qt_.get());
     return;
   }
-  program_ = std::make_unique<QTranslator>();
-  programLoaded_ = LoadProgramTexts(*program_, QStringLiteral("fernplot_en"), programPath);
+  // Loaded through its own type, then kept as a plain QTranslator: translate
+  // and isEmpty are virtual, so the fallback still applies.
+  auto program = std::make_unique<ProgramTranslator>();
+  programLoaded_ = program->Load(QStringLiteral("fernplot_en"), programPath);
+  program_ = std::move(program);
   if (programLoaded_ && application) {
     installed_ = QCoreApplication::installTranslator(program_.get());
   }
@@ -141,8 +170,8 @@
   // object is destroyed.
   return [translator](const char* context, const char* source) {
     const QString text = translator->translate(context, source);
-    // An empty translation means the catalogue has none, so the source text is returned;
-    // toStdString gives UTF-8.
+    // An empty translation means neither the installed nor the built-in catalogue has one, so the
+    // source text is returned; toStdString gives UTF-8.
     return text.isEmpty() ? std::string(source) : text.toStdString();
   };
 }
